The relay video screen test judges the three remote boxes and the own camera by one screenshot taken after a fixed 800 ms pause. On a loaded machine the window system may not have painted them yet, so the test fails although the program works. A slow display should get a limited number of further chances, while a pattern that stays missing must still fail the test.

After the delayed own preview, the test calls Settle(800), takes a single picture with Grab() and judges all four places on it. The frames being there does not mean that they are on the screen, because the window system paints them when it gets to it. The 800 ms pause is a guess about that delay. When the guess is too short, PatternShare counts the pixels of whatever stood in the box before, and the Check fails for a reason unrelated to the video code.

Suppose box 2 is not yet painted at the first picture and its share comes out at 0.05. At present the condition share > 0.3 is false, and the message reports 5% bar colours, even if the box shows 0.6 a moment later. With repeated looks, the first picture is rejected, the event loop runs for another 800 ms, and a second picture with 0.6 is accepted. If box 2 never shows its pattern, every picture is rejected. The tenth one is then judged by the same limit of 0.3, so the test still fails with its usual message.

A longer single pause would slow every run and would still be a guess. WaitFor could take the picture inside its condition, but it would probably grab the whole screen on each round of its loop, and by default it waits up to 120000 ms before giving up on a box that is really broken. GrabOutsideUntil already repeats its looks, but it reads the screen from a separate program while this process waits, whereas here the process has to keep running for its boxes to be painted. Alternating Settle(800) and Grab() keeps the event loop going between looks, and it uses only what the test calls already.

The repeat condition and the final checks must agree on what counts as shown. Otherwise the loop could stop at a picture that a check then refuses. I therefore put visibility and the 0.3 limit into one small helper that takes the widget, and I use it in both places. All four patterns have to stand on the same picture. Accepting each box from a different picture would be weaker than what the test asks today, and the saved screenshot would no longer prove the result. The file video-boxes.png is the last picture taken, the one that the checks judge.

A run in which everything is painted in time still takes one picture after one pause. A run with a missing pattern takes ten pictures and spends nine more pauses, 7200 ms in total, before it reports the failure, which is acceptable for a broken case. The check texts and the percentages in them stay as they are, so a failure reads the same as before and describes the last look.

@@ -39,6 +39,12 @@
     return all ? double(hits) / all : 0.0;
 }
 
+// Whether `w` is visible and `shot` shows a pattern where it stands.
+bool PatternShown(const QImage &shot, const QWidget *w)
+{
+    return w->isVisible() && PatternShare(shot, OnScreen(w)) > 0.3;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,18 +80,31 @@
     t->Tick(4);  // the delayed own preview
     Settle(800);
 
-    const QImage shot = Grab();
+    // What the boxes paint reaches the screen when a loaded machine lets
+    // it: the screen is read again, ten times at most, until one picture
+    // shows all four patterns. The last picture read is the one judged.
+    const auto allShown = [&](const QImage &seen) {
+        for (int k = 1; k <= 3; ++k)
+            if (!PatternShown(seen, f.vshow[k]))
+                return false;
+        return PatternShown(seen, f.vcap1);
+    };
+    QImage shot = Grab();
+    for (int look = 1; look < 10 && !allShown(shot); ++look) {
+        Settle(800);
+        shot = Grab();
+    }
     const QString file = run.out.filePath(QStringLiteral("video-boxes.png"));
     Check(shot.save(file), QStringLiteral("screenshot saved to %1").arg(file));
     for (int k = 1; k <= 3; ++k) {
         const QRect r = OnScreen(f.vshow[k]);
         const double share = PatternShare(shot, r);
-        Check(f.vshow[k]->isVisible() && share > 0.3,
+        Check(PatternShown(shot, f.vshow[k]),
               QStringLiteral("box %1 at %2,%3 %4x%5 shows the robot's pattern (%6% bar colours)")
                   .arg(k).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(int(share * 100)));
     }
     const QRect own = OnScreen(f.vcap1);
-    Check(f.vcap1->isVisible() && PatternShare(shot, own) > 0.3,
+    Check(PatternShown(shot, f.vcap1),
           QStringLiteral("the own camera's pattern over the own portrait (%1%)")
               .arg(int(PatternShare(shot, own) * 100)));
 
